Several planner start checks would still pass if the planner were wrong. The display check hands out the Wayland value for any variable name, so a misspelt lookup goes unnoticed. The second line appended to the event file is checked only for its time, and the whole-run checks accept an event line whatever stands before the type.

Make these checks strict. Also cover a display with both variables set, variables set but empty, an information event, and a message with several line breaks. The planner's behaviour stays as it is, and no present check gets weaker.

The checks in question decide whether the planner's reports go to the right place and read correctly. Such reports are often the only trace of a quiet run, so a check that accepts a wrong one is worth little. I find four spots where the present conditions are looser than the behaviour they describe.

The first is the lookup built in display(). It compares the name with "DISPLAY" and returns the wayland value for any other name. Suppose HasDisplay asked for "WAYLAND" by mistake. With env({}, "wayland-0") the present lookup still answers "wayland-0", so the check passes, although a real Wayland session would be missed. With a lookup that answers only "DISPLAY" and "WAYLAND_DISPLAY", the same mistake gets an empty QByteArray, HasDisplay returns false and the check fails. The declaration of HasDisplay names exactly these two variables, so the stricter lookup asks for nothing new.

The comment there says that empty values count as absent, but env({}, {}) passes default-constructed byte arrays, which are null as well as empty. A variable that is set to an empty string deserves its own case, because an isNull test would treat it differently from an isEmpty test. I therefore add env("", ""), where both values are empty but not null, and expect no display. This relies on the existing comment being right about HasDisplay, which is probably so but still has to be confirmed by running the test. I also add the case with both variables set, which is common where an X server runs beside Wayland.

The second spot is eventLines(). Its one comparison uses an Error event with two texts and a message with a single newline. An implementation that replaced just the first newline would satisfy it. The new comparison uses kEvBackupStarted with one text and the message "started\nFolder: Bu01F\nMode: full". The expected end of the line is "Docs : started / Folder: Bu01F / Mode: full", so both newlines have to be replaced, and no " | " may appear after a lone text. Replacing one newline only would leave a line break in the event file, which would split one event across two lines.

The third spot is chosenSink(). The first line is checked for its text and the second for its time, but neither is checked for both. If the second line read "2024-05-06T10:00:00 Savora 2 Error 0x40000017 Docs : started", the present condition would accept it, because section 0 is a valid ISO date. I compare the end of the second line with " Savora 2 Information 0x40000017 Docs : started", which rejects the word Error, and I check the time of both lines in a loop. The sink choice gets a similar addition. MakeEventLog is documented to use the file when the variable is set and not empty, so a lookup that returns QByteArray("") has to give a TSyslogEventLog, just as the absent variable does.

The fourth spot is the whole run of the program. There contains() looks for "Information 0x40000017 Daily Docs | " anywhere in the line, so a missing source or category in front of the type passes. Taking section(QLatin1Char(' '), 1) drops the time, and startsWith() then fixes everything from "Savora 2" up to the separator after the schedule's name. The same holds for the error line, where the settings file's path still has to follow "Weekly | ".

I considered comparing the complete lines in the whole run, but the time varies and the rest of the text after the separator is wording meant for a user. Pinning that wording here would make the test break on harmless rephrasing. The prefix is the part that someone searching the log depends on. I also keep the complete line in every failure message, since the time may help to explain a failure.

Each new condition is at least as strict as the one it replaces: startsWith() on the longer prefix implies the former contains(), and the loop includes the second line whose time is checked today. The existing counts of two and three lines stay in front of the indexed access, so a missing line still fails cleanly. The comment on the lookup has to change with it, because it says that any other name yields the second value.

@@ -48,15 +48,23 @@
 
 void TestPlannerStart::display()
 {
-  // Builds a lookup in place of the environment: "DISPLAY" yields the first value, and any other
-  // name yields the second.
+  // Builds a lookup in place of the environment: "DISPLAY" yields the first value and
+  // "WAYLAND_DISPLAY" the second. Any other name is absent, so a wrong name finds no display.
   const auto env = [](QByteArray display, QByteArray wayland) {
-    return [=](const char* name) { return qstrcmp(name, "DISPLAY") == 0 ? display : wayland; };
+    return [=](const char* name) -> QByteArray {
+      if (qstrcmp(name, "DISPLAY") == 0)
+        return display;
+      if (qstrcmp(name, "WAYLAND_DISPLAY") == 0)
+        return wayland;
+      return {};
+    };
   };
-  // Empty values count as absent, so this case has no display.
+  // Empty values count as absent, so neither of these cases has a display.
   QVERIFY(!HasDisplay(env({}, {})));
+  QVERIFY(!HasDisplay(env("", "")));
   QVERIFY(HasDisplay(env(":0", {})));
   QVERIFY(HasDisplay(env({}, "wayland-0")));
+  QVERIFY(HasDisplay(env(":0", "wayland-0")));
 }
 
 void TestPlannerStart::eventLines()
@@ -69,6 +77,12 @@
                       QStringLiteral("\"Savorix\" returned exit code: 3\nSchedule: Docs")}),
            QStringLiteral("Savora 2 Error 0xc0000015 ExitCode = 3 | Docs : \"Savorix\" returned exit code: 3 / "
                           "Schedule: Docs"));
+  // A single text has no separator, and a message of several lines still gives one line.
+  QCOMPARE(EventLine({kEvBackupStarted,
+                      TEventType::Information,
+                      {QStringLiteral("Docs")},
+                      QStringLiteral("started\nFolder: Bu01F\nMode: full")}),
+           QStringLiteral("Savora 2 Information 0x40000017 Docs : started / Folder: Bu01F / Mode: full"));
 }
 
 void TestPlannerStart::chosenSink()
@@ -87,11 +101,15 @@
   QCOMPARE(lines.size(), 2);
   QVERIFY2(lines.at(0).endsWith(QLatin1String(" Savora 2 Information 0x40000018 Docs : done")),
            qPrintable(lines.at(0)));
+  QVERIFY2(lines.at(1).endsWith(QLatin1String(" Savora 2 Information 0x40000017 Docs : started")),
+           qPrintable(lines.at(1)));
   // The first space-separated field of each line is an ISO date and time, and the EventLine text
   // follows it.
-  QVERIFY(QDateTime::fromString(lines.at(1).section(QLatin1Char(' '), 0, 0), Qt::ISODate).isValid());
-  // With the variable absent, the syslog sink is chosen.
+  for (const QString& line : lines)
+    QVERIFY2(QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODate).isValid(), qPrintable(line));
+  // With the variable absent, or set to nothing, the syslog sink is chosen.
   QVERIFY(dynamic_cast<TSyslogEventLog*>(MakeEventLog([](const char*) { return QByteArray(); }).get()));
+  QVERIFY(dynamic_cast<TSyslogEventLog*>(MakeEventLog([](const char*) { return QByteArray(""); }).get()));
 }
 
 // Whole runs of the program: no display, no terminal, and a GUI platform that does not exist,
@@ -167,10 +185,15 @@
   // Three events in all: two from the first run, the repeat on the same day, and the unknown
   // schedule. The repeat's 0x40000018 is the same id that chosenSink writes for kEvAlreadyDone.
   QCOMPARE(lines.size(), 3);
-  QVERIFY2(lines.at(0).contains(QLatin1String("Information 0x40000017 Daily Docs | ")), qPrintable(lines.at(0)));
-  QVERIFY2(lines.at(1).contains(QLatin1String("Information 0x40000018 Daily Docs | ")), qPrintable(lines.at(1)));
+  // The line without the time in front of it.
+  const auto report = [&](int index) { return lines.at(index).section(QLatin1Char(' '), 1); };
+  QVERIFY2(report(0).startsWith(QLatin1String("Savora 2 Information 0x40000017 Daily Docs | ")),
+           qPrintable(lines.at(0)));
+  QVERIFY2(report(1).startsWith(QLatin1String("Savora 2 Information 0x40000018 Daily Docs | ")),
+           qPrintable(lines.at(1)));
   // The error names both the missing schedule and the settings file that was searched.
-  QVERIFY2(lines.at(2).contains(QStringLiteral("Error 0xc000001a Weekly | ") + ini), qPrintable(lines.at(2)));
+  QVERIFY2(report(2).startsWith(QStringLiteral("Savora 2 Error 0xc000001a Weekly | ") + ini),
+           qPrintable(lines.at(2)));
   auto stored = TUnicodeIniFile::CreateForRead(ini);
   const QList<TSchedTask> list = ReadSchedules(*stored);
   // The first run stored its new state back in the settings file: the next step, 2, and today as
